A linked company with no recorded name can come back from linkedCompanyName as an empty text, which is the same answer as having no linked company. This affects a natural person without a name and a legal entity whose name is blank rather than null. Such companies should read "-", so users can tell that a company is linked.

linkedCompanyName already treats a missing name as something to make visible, but it does so in one case only. The SQL gives "-" when RazSocialEmp is null and TipoPessoa is not '2'. The '2' branch returns NomPessoaFisica as it stands, so a null there becomes an empty QString. An empty or all-blank RazSocialEmp also passes the ISNULL test and comes back unchanged. An empty text is also what the guard above returns when either key part is empty, so the result cannot distinguish a nameless company from no company.

For example, take a row with TipoPessoa '2' and a null NomPessoaFisica. It gives an empty text today and will give "-". A row with another TipoPessoa and a RazSocialEmp of two spaces gives those two spaces today and will also give "-". A null RazSocialEmp keeps giving "-", which a caller's test already expects, and a name with visible characters is returned exactly as stored, because trimmed() serves only the check.

Putting the dash on the result of the present scalar call would be shorter. However, a null name and an absent row probably both arrive there as a null value, so a key with no empresa row would start to read "-" as well. I therefore run the query with exec and let next() decide whether the company exists. An unknown key still gives an empty text. I could nest more IIF calls in the SQL, but selecting TipoPessoa and both name columns and choosing in C++ keeps the blank rule in one place for both kinds of person. It also avoids making the statement depend further on how each engine handles IIF and ISNULL.

The comment at the top says that find adds the linked company's name, so it should mention the dash too. A test should pin down a natural person with a null name, a legal entity with an empty name and one with only spaces, each giving "-". It should also check that an unknown key and an empty key part still give an empty text, and that an ordinary name of either kind comes back untouched.

@@ -2,7 +2,8 @@
  * Runs the database queries behind one tab of certificate items of type TIPO, against the Database
  * given at construction. `listStatement` builds the grid's statement for a certificate. `typeRow`
  * fetches one TIPO row by certificate and product key. `find` and `exists` both go through
- * `typeRow`. `find` fills a CertificateItem from that row, then adds the linked company's name and
+ * `typeRow`. `find` fills a CertificateItem from that row, then adds the linked company's name
+ * ("-" when the company is there but its name is null or blank) and
  * the product's code and description from PRODUTO. The static helpers only build messages and
  * check the entry date.
  */
@@ -79,14 +80,17 @@
     // Either part empty means no linked company, and no query is run.
     if (codigoPais.isEmpty() || idEmpresa.isEmpty())
         return {};
-    // A TipoPessoa of '2' takes NomPessoaFisica. Any other value takes RazSocialEmp, or "-" when
-    // that column is null.
-    return m_db
-        .scalar(QStringLiteral("Select IIF(e.TipoPessoa = '2', e.NomPessoaFisica, "
-                               "IIF(\"ISNULL\"(e.RazSocialEmp),'-',e.RazSocialEmp)) As NomeEmpresa "
-                               "from empresa e where e.CodigoPais = ? and e.IdEmpresa = ?"),
-                {codigoPais, idEmpresa})
-        .toString();
+    QSqlQuery q = m_db.exec(QStringLiteral("Select e.TipoPessoa, e.NomPessoaFisica, e.RazSocialEmp "
+                                           "from empresa e where e.CodigoPais = ? and e.IdEmpresa = ?"),
+                            QVariantList{codigoPais, idEmpresa});
+    // No company has this key: the name stays empty.
+    if (!q.next())
+        return {};
+    // A TipoPessoa of '2' takes NomPessoaFisica. Any other value takes RazSocialEmp.
+    const bool naturalPerson = q.value(0).toString() == QLatin1String("2");
+    const QString name = q.value(naturalPerson ? 1 : 2).toString();
+    // A null or blank name reads "-", so that the company is not taken for a missing one.
+    return name.trimmed().isEmpty() ? QStringLiteral("-") : name;
 }
 
 bool TypeQueries::exists(const CertificateItem &type) const
